The replay question opens without stopping the game, so a level can be won or lost while it is still on screen. Today ShowLose, ShowConinue and ShowWin leave it open, so the player faces two popups at once, one asking about a level that is already decided. When any of these three outcomes arrives, the replay question should close by itself, without logging an event and without touching the game clock. The rules for opening and closing popups are also repeated across the play screen. They should be stated once, with the buttons' events and sounds as they are.

The replay button's handler activates replayPopup directly instead of calling Show(), and its comment says that the lose and continue popups are treated the same way. Show() on a modal popup stops the game clock, so plain activation means that the game goes on behind the question. The cars and the passenger queue therefore keep moving while the player decides whether to restart, and the level can end during that time.

None of the three outcome functions takes this into account. ShowLose plays the popup sound, activates losePopup and logs its event. ShowConinue plays the sound and activates continuePopup. ShowWin calls ShowRate and then shows the win popup. No line in them refers to replayPopup, so a question that was open before the outcome is still open after it.

Take a player who presses the replay button on level 7 and hesitates until the queue jams. With the present lines, replayPopup is active from the click, ShowLose then activates losePopup, and both objects end up active. With the new lines, ShowLose first deactivates replayPopup, so only losePopup remains of the two. The logged event is LOSE_LEVEL_007 in both cases, because the level lookup and the logging call below stay as they are.

The win case is more awkward for the player. GameManager::Replay ignores the request once the win sequence has started, so the stale question offers a button that no longer restarts anything. If the question is open and ShowWin runs today, the win popup appears while replayPopup stays active. Afterwards replayPopup is inactive before ShowRate and the win popup get their turn.

One alternative is to open the question through Show(), so that the clock stops and no outcome can arrive behind it. That would change how the game plays, because the replay popup is documented as one that the game goes on behind. It would also contradict the comment in the handler. Closing the question when it loses its meaning fixes the overlap and leaves that decision alone.

Another alternative is to call HideLevelPopups at the start of each outcome, since it already closes the replay popup. It is too broad for this job. It would also close the continue popup while that popup's own close button is in the middle of calling ShowLose, and it would call Hide() on the win popup just before ShowWin shows it. Only the replay question is out of date at that moment, so I close only that one.

The question has to be closed by plain deactivation, not by Hide(). Hide() on a modal popup sets the clock back to 1, and this popup never stopped the clock in the first place. If something else had stopped it, Hide() would start it again behind that other popup's back. Switching the object off mirrors the way it was switched on and has no effect on time.

This gives the file six plain switches: three that open and three that close, all three of the latter in HideLevelPopups today. Each one repeats the null check and the gameObject() call, and each opening has to remember the sound, because it bypasses Show(). Adding three more closings by hand would spread the rule further. I therefore put it into two small helpers, OpenPlain and ClosePlain, and the explanation of why these popups avoid Show() and Hide() moves next to them.

OpenPlain takes an engine::Component pointer, which the lose, continue and replay popups all convert to. It plays the sound first and activates second, and it plays the sound even for a null popup, as the present code does in all three places. The replay handler currently activates before it plays the sound, so that order flips for this one popup. Both calls happen inside the same click, and the replay popup's activation only wires its buttons on first use, so I expect nobody to notice the swap.

The five button handlers share a shape as well: open something, then log the button's own event, whether or not the popup exists. Each handler currently spells out the logging call itself. WireOpen takes the event name and the opening action and guarantees that order. It still adds a listener instead of replacing any, because the press effect listens on the same button, and it still skips a null button.

The event name is held as a std::string_view inside a listener that lives as long as the button. That is safe for the StringData names, which are program-wide constants, and the helper's comment states the requirement so that nobody passes a temporary string. The popup pointers are a different matter: the handlers keep capturing this and read the member at the click, so a popup assigned after Start is still found, as it is now.

Closing a question that is not open has to be harmless, because most outcomes arrive without one. SetActive(false) on an object that is already inactive changes no state, and HideLevelPopups has relied on this all along, since it does not ask which popup is open. A screen without a replay popup passes null to ClosePlain, which returns without doing anything. When ShowLose is called from the continue popup's close button, the question is normally gone already, so that path gives what it gives today.

I do not log BUTTON_REPLAY_CLOSE when the question is closed this way. That event belongs to the player pressing the close button, and counting automatic closings under it would distort what it measures. HideLevelPopups already closes the same popup without an event, so the outcomes follow an existing habit.

A test should click the replay button, check that replayPopup is active, call one outcome function, and then check that replayPopup is inactive and the outcome's popup is active. That is worth doing once for each of ShowLose, ShowConinue and ShowWin. A recorder around the ShowLose case should hold the replay open event followed by the lose event and nothing between them. It is also worth setting the time scale to 0 before an outcome and checking that closing the question leaves it at 0, and clicking a button whose popup is null to confirm that its event is still logged.

@@ -1,11 +1,16 @@
 /*
  * Connects the play screen's buttons to their popups and gives the rest of the game one place to
  * open popups, show a toast and update the level and coin texts. Start binds the buttons and hides
- * the toast. The outcome of a level comes in through ShowWin, ShowLose or ShowConinue, and
- * HideLevelPopups clears those popups again. Widgets and popups are optional: a null one is
- * skipped, though a button still logs its open event.
+ * the toast. The outcome of a level comes in through ShowWin, ShowLose or ShowConinue. Each of them
+ * first closes a replay question that is still open, as the level it asks about is decided.
+ * HideLevelPopups clears the outcome popups and the question again. Widgets and popups are
+ * optional: a null one is skipped, though a button still logs its open event.
  */
 #include "ui/PlayScreen.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TweenSystem.h"
 #include "engine/platform/Prefs.h"
@@ -34,35 +39,51 @@
 void PopupSound() {
     if (AudioAssistan* a = AudioAssistan::Instance) a->Shot(a->popupShow, 1);
 }
-// Adds to what the button has: its press effect listens on it too.
-void Wire(engine::Button* b, std::function<void()> fn) {
-    if (b) b->AddListener(std::move(fn));
+
+// The lose, continue and replay popups are switched on and off plainly, with the two functions
+// below, and not through Show() and Hide(): those stop and restart the game clock, and the game
+// goes on behind these three.
+
+// Show() would play the popup sound, so it is played here. It is heard even when the screen was
+// built without the popup.
+void OpenPlain(engine::Component* popup) {
+    PopupSound();
+    if (popup) popup->gameObject()->SetActive(true);
+}
+
+// Leaves the game clock as it is and logs nothing. A popup that is not open stays as it is, so
+// callers need not ask first.
+void ClosePlain(engine::Component* popup) {
+    if (popup) popup->gameObject()->SetActive(false);
+}
+
+// Binds a button that opens a popup: `show` runs first, then `event` is logged, whether or not
+// there was a popup to open. `event` is kept as a view, so it must be one of the StringData names
+// and never a temporary string.
+void WireOpen(engine::Button* b, std::string_view event, std::function<void()> show) {
+    if (!b) return;
+    // Adds to what the button has: its press effect listens on it too.
+    b->AddListener([event, show = std::move(show)] {
+        show();
+        Analytics::LogEvent(event);
+    });
 }
 }  // namespace
 
 void PlayScreen::Start() {
-    Wire(sortButton, [this] {
+    // Each popup is looked up at the click, so one assigned after Start is found too.
+    WireOpen(sortButton, StringData::BUTTON_SORT_OPEN, [this] {
         if (sortPopUp) sortPopUp->Show();
-        Analytics::LogEvent(StringData::BUTTON_SORT_OPEN);
     });
-    Wire(shuffleButton, [this] {
+    WireOpen(shuffleButton, StringData::BUTTON_SHUFFLE_OPEN, [this] {
         if (shufflePopup) shufflePopup->Show();
-        Analytics::LogEvent(StringData::BUTTON_SHUFFLE_OPEN);
     });
-    Wire(vipslotButton, [this] {
+    WireOpen(vipslotButton, StringData::BUTTON_VIPSLOT_OPEN, [this] {
         if (vipSlotPopup) vipSlotPopup->Show();
-        Analytics::LogEvent(StringData::BUTTON_VIPSLOT_OPEN);
     });
-    Wire(replayButton, [this] {
-        // Activated directly and not through Show(), like the lose and continue popups; the code
-        // that opens these three plays the popup sound itself.
-        if (replayPopup) replayPopup->gameObject()->SetActive(true);
-        PopupSound();
-        Analytics::LogEvent(StringData::BUTTON_REPLAY_OPEN);
-    });
-    Wire(settingButton, [this] {
+    WireOpen(replayButton, StringData::BUTTON_REPLAY_OPEN, [this] { OpenPlain(replayPopup); });
+    WireOpen(settingButton, StringData::BUTTON_SETTING_OPEN, [this] {
         if (settingPopup) settingPopup->ShowSetting();
-        Analytics::LogEvent(StringData::BUTTON_SETTING_OPEN);
     });
     if (notiGO) notiGO->SetActive(false);
     // ShowNoti fades in from zero, so image and text start out transparent as well as inactive.
@@ -104,8 +125,9 @@
 }
 
 void PlayScreen::ShowLose() {
-    PopupSound();
-    if (losePopup) losePopup->gameObject()->SetActive(true);
+    // The lose popup offers the replay itself, so the question would only ask it twice.
+    ClosePlain(replayPopup);
+    OpenPlain(losePopup);
     // Without a GameManager the event is logged for level 0.
     int level = GameManager::Instance ? GameManager::Instance->currentLevel : 0;
     Analytics::LogEvent(StringData::LOSE_LEVEL_ + GameManager::ConvertLevelText(level));
@@ -117,11 +139,14 @@
 }
 
 void PlayScreen::ShowConinue() {
-    PopupSound();
-    if (continuePopup) continuePopup->gameObject()->SetActive(true);
+    // The player decides about the second chance first; declining it leads to the lose popup.
+    ClosePlain(replayPopup);
+    OpenPlain(continuePopup);
 }
 
 void PlayScreen::ShowWin() {
+    // A won level is not replayed: the controller ignores the request by now.
+    ClosePlain(replayPopup);
     ShowRate();
     if (winPopup) winPopup->Show();
 }
@@ -151,10 +176,9 @@
 // Covers the popups tied to a level's end and its replay; the booster, parking and setting popups
 // are left as they are. It can be called with none of them open, as it does not ask which one is.
 void PlayScreen::HideLevelPopups() {
-    if (continuePopup) continuePopup->gameObject()->SetActive(false);
-    if (losePopup) losePopup->gameObject()->SetActive(false);
-    if (replayPopup) replayPopup->gameObject()->SetActive(false);
-    // The win popup is opened with Show(), so it is closed with Hide(), while the three above are
-    // switched off as plainly as they were switched on.
+    ClosePlain(continuePopup);
+    ClosePlain(losePopup);
+    ClosePlain(replayPopup);
+    // The win popup is opened with Show(), so it is closed with Hide().
     if (winPopup) winPopup->Hide();
 }
